The header of the key table promises that its texts are UTF-8, but the key texts with characters outside ASCII only keep that promise when the compiler happens to encode ordinary string literals as UTF-8. With another execution character set, the umlaut keys, the space bar's dash, the arrow key, the minus symbol on M and Storno's "Rücktaste" get different bytes. Their tooltips, which are decoded as UTF-8, then come out garbled. These texts should hold the same UTF-8 bytes whatever literal encoding the build uses. Builds that already use UTF-8 should see no difference.

The table writes its characters outside ASCII as universal character names in ordinary string literals, for example "\u00C4" for the face of key 1026 and "\u2212" for the symbol of M. Such an escape names a character and leaves its bytes open. The compiler converts the character to the execution character set, and that set depends on the compiler and its options. The header nevertheless states that the texts are UTF-8, and nothing in these entries makes that true.

The consumer relies on that statement. The key face button passes the result of KeyToolTip to QString::fromStdString, which decodes its input as UTF-8. The face is probably drawn from the same fields through a similar conversion. As long as the compiler's literal encoding is UTF-8, everything agrees. Once it is a single-byte code page, the table and its reader disagree, and the program gives no sign of it at run time.

Key 1026 shows the effect. With Windows-1252 as the execution character set, "\u00C4" becomes the single byte C4. In the tooltip that byte is followed by a blank, so it is not a valid UTF-8 sequence, and Qt puts a replacement character where Ä should stand. This happens twice, because the face and pcKey are both Ä. With explicit bytes the field holds C3 84 under either setting, and the tooltip reads "Ä (PC-Taste: Ä)".

Key 1014 is worse off. The arrow U+21E7 does not exist in Windows-1252 at all, so the compiler has to reject the literal or substitute something, typically a question mark. The minus sign U+2212 on M has the same problem. In those two cases the character is already lost when the table is compiled, so no conversion on the reading side could bring it back. That rules out a repair in the tooltip code and points to the literals themselves.

The obvious alternative is the u8 prefix. In C++17 a u8 literal is an array of const char and would initialise a std::string_view directly. In C++20 its element type becomes char8_t, and the same initialiser no longer compiles. I do not want the table to depend on the language version in that way. Numeric escapes such as "\xC3\x84" have type const char in both versions, and the compiler stores their values without converting them. A compiler option that forces UTF-8 literals would also work, but it lives in the build setup, and the promise made for this table would still rest on something outside it.

Raw bytes are hard to read in a table row, so I give each text a named constant in the anonymous namespace and use the names in the rows. kMinusSign and kShiftArrow say what they are, which "\xE2\x88\x92" does not. Ä, Ö and Ü each appear twice in their rows, as face and as pcKey, so a single constant also keeps the two fields from drifting apart. The constants are constexpr string views of literals, so their lifetime is the same as before and the table can still be initialised at compile time.

The Storno text needs care. A hexadecimal escape takes as many hex digits as follow it, and the ü in "Rücktaste" is followed by a c, which is a hex digit. Written in one piece, "\xBCcktaste" would start with the escape \xBCc, which does not fit in a char. I therefore split the literal after the ü and let the compiler join the two parts. Escapes are interpreted before adjacent literals are concatenated, so the byte BC stays intact and the c remains a letter.

Mistyped bytes would be easy to overlook, so I want the compiler to check them against the code points. A small constexpr function, IsUtf8Of, compares a text with the two-byte or three-byte UTF-8 form of a given code point, including the length. Static assertions then tie each constant to its character, for example kEmDash to 0x2014. For the Storno text the assertion looks at the two bytes at offset 11, directly after "Entf oder R". The function only handles code points from 0x80 to 0xFFFF, which is sufficient for the characters used here.

The ids, codes, kinds and order of the keys stay as they are, and so do the plain ASCII texts. When the literal encoding is already UTF-8, the new constants have exactly the bytes that the old escapes produced, so callers get identical strings there. The comment above the table gains a sentence asking that new text outside ASCII follow the same route, because a later "\u" escape in a row would quietly bring the dependency back.

The static assertions pin down the constants on every build. A run-time test could add that KeyToolTip for id 1026 equals the bytes C3 84, then " (PC-Taste: ", then C3 84 and a closing bracket. It should write its expected value with numeric escapes too, because an expectation spelled "\u00C4" would change together with the compiler setting and could hide the fault. Building that test once with a different execution character set would exercise the case that fails today.

@@ -13,13 +13,48 @@
 
 using K = KeyFaceKind;
 
+// The texts outside ASCII, spelled as UTF-8 bytes. A "\u" escape in an ordinary literal would be
+// converted to the execution character set of the compiler, which need not be UTF-8, and the type
+// of a u8 literal depends on the language version.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kShiftArrow = "\xE2\x87\xA7";
+constexpr std::string_view kUmlautA = "\xC3\x84";
+constexpr std::string_view kUmlautO = "\xC3\x96";
+constexpr std::string_view kUmlautU = "\xC3\x9C";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+// Split after the umlaut, since the "c" would otherwise count as a further hex digit.
+constexpr std::string_view kStornoKeys = "Entf oder R\xC3\xBC" "cktaste";
+
+// Whether the text is exactly the UTF-8 form of the code point. Covers the forms of two and three
+// bytes, that is 0x80 to 0xFFFF.
+constexpr bool IsUtf8Of(std::string_view text, char32_t point) {
+  const auto byte = [text](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(text[i])};
+  };
+  if (point < 0x800) {
+    return text.size() == 2 && byte(0) == (0xC0 | (point >> 6)) &&
+           byte(1) == (0x80 | (point & 0x3F));
+  }
+  return text.size() == 3 && byte(0) == (0xE0 | (point >> 12)) &&
+         byte(1) == (0x80 | ((point >> 6) & 0x3F)) && byte(2) == (0x80 | (point & 0x3F));
+}
+
+static_assert(IsUtf8Of(kMinusSign, 0x2212));
+static_assert(IsUtf8Of(kShiftArrow, 0x21E7));
+static_assert(IsUtf8Of(kUmlautA, 0x00C4));
+static_assert(IsUtf8Of(kUmlautO, 0x00D6));
+static_assert(IsUtf8Of(kUmlautU, 0x00DC));
+static_assert(IsUtf8Of(kEmDash, 0x2014));
+static_assert(IsUtf8Of(kStornoKeys.substr(11, 2), 0x00FC));
+
 }  // namespace
 
 // In the code column the high byte is the scan code and the low byte the character: 0x1E41 is 256
 // * 30 + 65, which is "A". Several function keys and the price keys carry character 0. Storno and
 // the decimal point share scan code 0x53 and differ in the character alone, so the full code is
 // needed to tell them apart. The key with the arrow face sends the letter Y. With fewer entries
-// than kKeyButtonCount the array would end in zeroed ones.
+// than kKeyButtonCount the array would end in zeroed ones. Text outside ASCII belongs in one of the
+// constants above, not in a row as a "\u" escape.
 const std::array<KeyButton, kKeyButtonCount> kKeyButtons = {{
     {1000, 0x1E41, K::Article, "A", "?", "A"},
     {1001, 0x3042, K::Article, "B", "!", "B"},
@@ -33,9 +68,9 @@
     {1009, 0x244A, K::Article, "J", "%", "J"},
     {1010, 0x254B, K::Article, "K", "#", "K"},
     {1011, 0x264C, K::Article, "L", "+", "L"},
-    {1012, 0x324D, K::Article, "M", "\u2212", "M"},
+    {1012, 0x324D, K::Article, "M", kMinusSign, "M"},
     {1013, 0x314E, K::Article, "N", "*", "N"},
-    {1014, 0x2C59, K::Article, "\u21E7", "", "Y"},
+    {1014, 0x2C59, K::Article, kShiftArrow, "", "Y"},
     {1015, 0x184F, K::Article, "O", "/", "O"},
     {1016, 0x1950, K::Article, "P", "@", "P"},
     {1017, 0x1051, K::Article, "Q", "", "Q"},
@@ -47,14 +82,14 @@
     {1023, 0x1157, K::Article, "W", "", "W"},
     {1024, 0x2D58, K::Article, "X", "y", "X"},
     {1025, 0x155A, K::Article, "Z", "", "Z"},
-    {1026, 0x288E, K::Article, "\u00C4", "", "\u00C4"},
-    {1027, 0x2799, K::Article, "\u00D6", "", "\u00D6"},
-    {1028, 0x1A9A, K::Article, "\u00DC", "", "\u00DC"},
-    {1029, 0x3920, K::Article, "\u2014", "", "Leertaste"},
+    {1026, 0x288E, K::Article, kUmlautA, "", kUmlautA},
+    {1027, 0x2799, K::Article, kUmlautO, "", kUmlautO},
+    {1028, 0x1A9A, K::Article, kUmlautU, "", kUmlautU},
+    {1029, 0x3920, K::Article, kEmDash, "", "Leertaste"},
     {1060, 0x3B00, K::Function, "Reset", "", "F1 oder Esc"},
     {1061, 0x3C00, K::Function, "Info", "", "F2"},
     {1062, 0x3D00, K::Function, "Frei", "", "F3"},
-    {1063, 0x5300, K::Function, "Storno", "", "Entf oder R\u00FCcktaste"},
+    {1063, 0x5300, K::Function, "Storno", "", kStornoKeys},
     {1064, 0x3E00, K::Price, "Preis 1", "", "F4"},
     {1065, 0x3F00, K::Price, "Preis 2", "", "F5"},
     {1066, 0x4000, K::Price, "Preis 3", "", "F6"},
